Replies typed at a yes/no prompt with a Japanese input method switched on arrive as full-width letters, such as ｙ or ＮＯ, and are rejected. Accept full-width y, yes, n and no, in either letter case, so Japanese users need not switch input modes to answer.

The prompt is bilingual: besides the Latin replies it takes はい and いいえ, so a user may well have a Japanese input method on when a question appears. In its full-width mode the y key produces ｙ, a different character from ASCII y. Ask() hands the line it read straight to ParseYesNo(), which accepts y, yes, n and no in any letter case plus the two Japanese words, and gives nullopt for anything else. A reply of ｙ therefore falls through to kReplyHint, although its meaning is plain.

I want to convert full-width Latin letters to ASCII on the way into ParseYesNo(). Listing extra constants beside kJapaneseYes would need an entry for every word and mix of cases, whereas converting the letters leaves the existing comparison to handle case. I do it at the call in Ask() because ParseYesNo() is declared with an exact set of accepted replies, and that description should stay true. std::tolower() is no help, since it works on single bytes and each of these letters takes three in UTF-8.

ｙ is the bytes EF BD 99. Today it yields nullopt and the hint; with the conversion, 0x99 minus 0x81 is 24, which added to 'a' gives y, and the answer is Yes. ＮＯ is EF BC AE followed by EF BC AF; it becomes NO and then counts as No. はい contains no EF byte, so it passes through unchanged.

The ranges have to be exact, because full-width digits and punctuation share the same two leading bytes and must stay as they are. A truncated sequence at the end of the line must not be read past, so a missing third byte counts as 0 and matches neither range. Tests should answer a prompt on a pseudo-terminal with ｙ, Ｙ, ＹＥＳ, ｎ and ｎｏ, check that はい and plain y still work, and check that ｙ１ still brings the hint.

@@ -32,6 +32,27 @@
 constexpr const char* kJapaneseYes = "はい";   // untranslated: a reply
 constexpr const char* kJapaneseNo = "いいえ";  // untranslated: a reply
 constexpr const char* kNoReply = "質問への答えがないまま入力が終わりました。";
+
+// The reply with full-width Latin letters, which a Japanese input method can type, as ASCII
+// letters of the same case. In UTF-8 they are EF BC A1-BA (capitals) and EF BD 81-9A (small).
+std::string NarrowLetters(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const unsigned char last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+            narrow += static_cast<char>(last - 0xA1 + 'A');
+            text.remove_prefix(3);
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+            narrow += static_cast<char>(last - 0x81 + 'a');
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
             PrintErr("\n");
             throw NoAnswerError(Tr(kNoReply));
         }
-        if (std::optional<bool> yes = ParseYesNo(reply)) {
+        if (std::optional<bool> yes = ParseYesNo(NarrowLetters(reply))) {
             return *yes ? Answer::Yes : Answer::No;
         }
         PrintErr(std::string(Tr(kReplyHint)) + "\n");
